Code inside the library asks lumo::log_wanted() whether a message at a given level would reach anybody, and skips building the text when the answer is no. The log tests never check that answer, so a wrong "no" could lose messages while they still pass. The tests should compare it with what gets through: at the default minimum, at the debug, critical and none minimums, while a custom handler is installed, and after the default handler returns with a minimum set in the meantime. Level values without a name should be covered too.

The log tests judge the library by its output: each level is sent with its own text, and the result is compared with captured stderr or with what a recording handler stored. That covers delivery well. It leaves out the second way the library decides about a level, which is lumo::log_wanted(). Its header describes it as the check that lets hot paths skip building log text, and says it is false only when the default handler would drop the message.

The two kinds of mistake differ in cost. If log_wanted() says yes where the default handler prints nothing, some formatting is wasted. If it says no where a handler would have taken the message, the text is never built and the message is lost. A test that calls lumo_log() with a ready format can pass in that situation, because the caller that gave up early is not part of the test.

The function is small, but it depends on state that the setters maintain. It compares the level with a stored threshold, where 0 means that a custom handler takes everything. Otherwise a level must be at or above the threshold and at most LUMO_LOG_CRITICAL. Both lumo_log_set_level() and lumo_log_set_handler() have to keep that threshold right, in either order of calls, and the order is where I would expect a later change to go wrong.

I could write one separate test for log_wanted() with its own table of minimums. I prefer to put the question next to the existing output checks, because the property I care about is agreement. When the minimum is LUMO_LOG_CRITICAL, the same few lines then state that only "critical: c5" is printed and that 5 is the only wanted level. A separate table could drift away from the output it is supposed to match.

For that I want a helper that asks about a fixed set of values and returns the accepted ones as a vector. Comparing whole vectors makes a failure print exactly which levels were accepted, which a row of EXPECT_TRUE and EXPECT_FALSE calls does not do as clearly. The set is -1, 0, the named levels 1 to 5, then 6, LUMO_LOG_NONE and 127. The unnamed values matter because a C caller can pass any int as a level.

Take the default minimum first. The present check there expects "warning: w3", "error: e4" and "critical: c5", and says nothing about log_wanted(). With the helper, the same test also expects 3, 4 and 5. A threshold that was one too high would give 4 and 5 and fail at once. The value -1 is useful here as well: converted to unsigned it becomes a very large number, so it passes the lower comparison, and only the upper bound rejects it.

LUMO_LOG_NONE is the other interesting minimum. Its value is 99, and both 99 and 127 are among the probed values. With a lower bound alone, both would be accepted although the default handler prints nothing for them. The expected result is an empty vector, next to the existing check that stderr stays empty. At the debug minimum the result has to be 1 to 5, without 0 or 6, so both ends of the named range are fixed.

A custom handler reverses the picture: it receives every level, whatever the minimum is. The vector therefore has to equal the whole probed set, -1 and 127 included. I want this asked twice in the existing custom-handler test, once before LUMO_LOG_NONE is set and once after, because the second case catches a level setter that overwrites the threshold while a custom handler is installed. The message "still here" already proves delivery at that point, and the vector proves that the early check agrees.

One sequence needs its own test. A program may install a handler, change the minimum while it is active, and then restore the default handler with a null pointer. If the minimum is set to LUMO_LOG_ERROR meanwhile, all probed levels stay wanted until the null call, and afterwards exactly 4 and 5 are. The output must then be "error: e4" and "critical: c5". The recording handler should also have stored nothing, since asking about a level must not send a message. The fixture clears the store before each test, so an empty store is meaningful.

Two things I leave alone. I do not probe minimums below LUMO_LOG_DEBUG, since 0 has a special meaning in the stored threshold and the public documentation only says that the level is stored unchecked. I also do not assert anything about log_wanted() after the default handler is reinstalled through its saved pointer; that probably works the same way, but it would have to be checked in the setter first. The comment at the top should mention the new comparison, because it lists what the log tests compare. No new include is needed, as the tests already use the header that declares log_wanted().

@@ -1,7 +1,8 @@
 /*
  * Checks the logging calls and the error texts by what reaches stderr or an installed handler. The
  * Log tests send fixed messages through lumo_log() and compare captured stderr, the pairs that
- * recording_handler() puts into received, or the lines of a LogCapture. Level and handler are set
+ * recording_handler() puts into received, or the lines of a LogCapture. Some of them also check
+ * that lumo::log_wanted() accepts just the levels that get through. Level and handler are set
  * without any object that would end with a test, so the fixture empties received before each test
  * and puts both settings back afterwards. The ErrorText and ErrorPrint tests need no fixture: they
  * compare error codes with a table of texts and with fixed output lines.
@@ -58,18 +59,42 @@
     lumo_log(LUMO_LOG_CRITICAL, "c%d", 5);
 }
 
+using Levels = std::vector<int>;
+
+// The five named levels, LUMO_LOG_NONE, and values around them that have no name. A C caller can
+// pass any of them.
+const Levels kProbedLevels = {-1, 0, 1, 2, 3, 4, 5, 6, LUMO_LOG_NONE, 127};
+
+// The probed levels at which lumo::log_wanted() says that a message reaches somebody. The library
+// skips building a text when the answer is no, so a wrong no loses a message that the handler
+// would have taken.
+Levels wanted_levels() {
+    Levels wanted;
+    for (const int level : kProbedLevels) {
+        if (lumo::log_wanted(level)) wanted.push_back(level);
+    }
+    return wanted;
+}
+
 TEST_F(Log, DefaultHandlerPrintsFromWarningUp) {
     EXPECT_EQ(stderr_of(log_each_level), "warning: w3\nerror: e4\ncritical: c5\n");
+    // The values above critical are not wanted although they lie above the minimum too. So is -1,
+    // which becomes a large number when it is taken as unsigned.
+    EXPECT_EQ(wanted_levels(), (Levels{3, 4, 5}));
 }
 
 TEST_F(Log, MinimumLevelSelectsWhatIsPrinted) {
     lumo_log_set_level(LUMO_LOG_DEBUG);
     EXPECT_EQ(stderr_of(log_each_level),
               "debug: d1\ninfo: i2\nwarning: w3\nerror: e4\ncritical: c5\n");
+    EXPECT_EQ(wanted_levels(), (Levels{1, 2, 3, 4, 5}));
     lumo_log_set_level(LUMO_LOG_CRITICAL);
     EXPECT_EQ(stderr_of(log_each_level), "critical: c5\n");
+    EXPECT_EQ(wanted_levels(), Levels{LUMO_LOG_CRITICAL});
     lumo_log_set_level(LUMO_LOG_NONE);
     EXPECT_EQ(stderr_of(log_each_level), "");
+    // LUMO_LOG_NONE and 127 are probed as well: reaching this minimum does not make them wanted.
+    EXPECT_EQ(wanted_levels(), Levels{});
 }
 
 TEST_F(Log, DefaultHandlerIgnoresLevelsWithoutName) {
@@ -98,12 +123,15 @@
     EXPECT_EQ(received[0].second, "d1");
     EXPECT_EQ(received[4].first, LUMO_LOG_CRITICAL);
     EXPECT_EQ(received[4].second, "c5");
+    // A custom handler takes any level value, so the ones without a name are wanted too.
+    EXPECT_EQ(wanted_levels(), kProbedLevels);
 
     // Even the setting that silences the default handler leaves the custom one its messages.
     lumo_log_set_level(LUMO_LOG_NONE);
     lumo_log(LUMO_LOG_DEBUG, "still %s", "here");
     ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[5].second, "still here");
+    EXPECT_EQ(wanted_levels(), kProbedLevels);
 }
 
 TEST_F(Log, NullHandlerRestoresDefault) {
@@ -115,6 +143,21 @@
     // This second null call gives back the default handler, which shows that null installs the
     // default rather than being stored itself.
     EXPECT_EQ(lumo_log_set_handler(nullptr), original);
+}
+
+TEST_F(Log, LevelSetUnderCustomHandlerAppliesToDefault) {
+    lumo_log_set_handler(recording_handler);
+    lumo_log_set_level(LUMO_LOG_ERROR);
+    // The new minimum has no effect yet, because the custom handler still takes every level.
+    EXPECT_EQ(wanted_levels(), kProbedLevels);
+
+    // It is kept all the same, and counts as soon as the default handler is back.
+    lumo_log_set_handler(nullptr);
+    EXPECT_EQ(wanted_levels(), (Levels{4, 5}));
+    EXPECT_EQ(stderr_of(log_each_level), "error: e4\ncritical: c5\n");
+    // Nothing was logged while the recording handler was installed: asking whether a level is
+    // wanted sends no message.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Log, LongMessageIsCutTo1022Characters) {
